The fax decoder can also decode into a caller's buffer, with its own row stride and a report of completed, partial and ambiguous rows, but the tests only exercise the stream form. Please cover the buffer form: rows land at the stride, an intact page reads back, and short, damaged and overrunning data are reported as documented. Callers rely on that report to judge fax data.

CCITT.hpp declares two forms of DecodeCCITT. One reads a std::istream and returns a std::string of packed rows. The other takes a pointer and a size, writes rows into a buffer `stride` bytes apart and returns a FaxRows with `completed`, `partial` and `ambiguous`. The test that ends just before DamagedDataStopsCleanly checks `unbounded.tellg()`, so it uses the stream form. A string of packed rows can show neither a wrong stride nor a wrong flag, so a regression in either could go unnoticed here.

I want a small helper beside the existing ones in the anonymous namespace. It takes a Bitmap whose width, height and stride describe the destination, clears its bytes, and calls the buffer form with blackIs1 false. Reusing Bitmap means packedRows can compare a padded destination with the source page. Adding another flag to the stream helper would be worse, because the two forms return different things. The helper clears the buffer itself, since the header's "painted from cleared rows" could be read as a duty of either side.

For the stride, the bytes 98 b6 35 14 hold three byte-aligned lines of 8 pixels: white 8, white 4 and black 4, white 0 and black 8. With a stride of 3 the buffer should be ff 00 00 f0 00 00 00 00 00, with `completed` 3 and both flags false. The white run of 0 at the start of the last line is how a line beginning in black is coded, so it is not the run of no length inside a row that the header calls ambiguous. A Group 4 page 1001 pixels wide, decoded with five spare bytes per row, then covers a width that is not a multiple of 8.

For the report, ff ff as Group 4 data is sixteen V0 codes, and each completes a white row. With twenty rows asked for, `completed` should be 16 and the first sixteen bytes ff. Eight zero bytes followed by four bytes of 01, read one-dimensionally, match no code in the first row, so `completed` is 0 and `partial` is true. The bytes b1 40 code white 4 and then black 8 in a row of 8 pixels, a run that reaches column 12. The header lists a run past the row's end as ambiguous, so that flag must be true.

I keep the expectations to what the header promises. For the overrun I check only `ambiguous`, because the header does not spell out how that row is counted. For the data that ends between rows I check the count and the pixels. For the Group 4 page I check the count and the pixels but not `ambiguous`, since whether the encoder can end a row with an empty run still has to be checked. The damaged inputs probably print diagnostics, so I capture standard error around them, which keeps the test output quiet without asserting any text.

@@ -139,6 +139,15 @@
         *position = in.tellg();
     }
     return out;
+}
+
+// Decodes into the cleared rows of `page`, whose width, height and stride say
+// what to ask for; a set bit is white.
+FaxRows decodeInto(Bitmap& page, const std::string& data, int K, bool align = false)
+{
+    page.bytes.assign(size_t(page.stride) * page.height, '\0');
+    return DecodeCCITT(reinterpret_cast<const uint8_t*>(data.data()), data.size(), page.width, page.height, K, align,
+                       false, reinterpret_cast<uint8_t*>(page.bytes.data()), size_t(page.stride));
 }
 
 }  // namespace
@@ -268,6 +277,40 @@
     EXPECT_EQ(unbounded.tellg(), std::streampos(4));
 }
 
+TEST(CCITT, BufferFormSpacesItsRowsByTheStride)
+{
+    // White 8, white 4 black 4, white 0 black 8, with two spare bytes a row.
+    Bitmap lines{8, 3, 3, {}};
+    const FaxRows read = decodeInto(lines, "\x98\xb6\x35\x14", 0, true);
+    EXPECT_EQ(read.completed, 3);
+    EXPECT_FALSE(read.partial);
+    EXPECT_FALSE(read.ambiguous);
+    EXPECT_EQ(lines.bytes, std::string("\xff\0\0\xf0\0\0\0\0\0", 9));
+
+    const Bitmap b = makeBitmap(Content::Text, 1001, 30, 0, 11);
+    Bitmap page{b.width, b.height, b.stride + 5, {}};
+    EXPECT_EQ(decodeInto(page, encode(b, false), -1).completed, b.height);
+    EXPECT_EQ(packedRows(page), packedRows(b));
+}
+
+TEST(CCITT, BufferFormReportsHowFarTheDataWent)
+{
+    testing::internal::CaptureStderr();
+    // Sixteen V0 codes, each a row of white, where twenty rows are asked for.
+    Bitmap cut{8, 20, 1, {}};
+    EXPECT_EQ(decodeInto(cut, "\xff\xff", -1).completed, 16);
+    EXPECT_EQ(cut.bytes.substr(0, 16), std::string(16, '\xff'));
+    // A code that matches nothing, in the first row.
+    Bitmap damaged{64, 3, 8, {}};
+    const FaxRows read = decodeInto(damaged, std::string(8, '\0') + std::string(4, '\x01'), 0);
+    EXPECT_EQ(read.completed, 0);
+    EXPECT_TRUE(read.partial);
+    // White 4 (1011), then black 8 (000101) past the end of a row of 8.
+    Bitmap overrun{8, 1, 1, {}};
+    EXPECT_TRUE(decodeInto(overrun, "\xb1\x40", 0).ambiguous);
+    testing::internal::GetCapturedStderr();
+}
+
 TEST(CCITT, DamagedDataStopsCleanly)
 {
     const Bitmap b = makeBitmap(Content::Text, 500, 40, 0, 3);
